When a recording is sampled above 8 kHz, wave2pitchTenths brings it down to 8 kHz with nothing taking out the sound that 8 kHz samples cannot carry. Energy above 4 kHz folds back into the low band, so a whistle or hiss can pass for a voice: a 7800 Hz tone recorded at 16000 Hz turns into a 200 Hz one. Such energy should be strongly attenuated before the rate drops, without shifting the contour in time. Recordings at 8 kHz or below, the length of the resampled wave, the printed messages and isTooQuiet's results should stay as they are.

The weakness is in how wave2pitchTenths reaches 8 kHz. For any fs other than CONTOUR_FS it computes a length and hands the samples straight to resample. That routine interpolates linearly and is documented as having no low-pass filter. Going down in rate, this means some input samples are simply skipped, and whatever lies above 4000 Hz reappears at a mirrored lower frequency.

A concrete input makes the fault plain. Take a 7800 Hz sine of amplitude 12000 at fs 16000. The output positions fall on every second input sample, so resampling keeps exactly those. Read at 8 kHz, they are a 200 Hz sine with its sign inverted, at full amplitude. Input sample 20, for instance, is -12000, and it becomes output sample 10 unchanged. After the division by 256 it is still -46, which is a strong signal in the 8-bit range.

A pitch tracker has no means of telling that tone from a real voice. 200 Hz is about 55.35 semitones, well inside the pitch range the contour keeps, so a whistle would probably come out as steady values of 550. With real speech the effect is subtler: sibilants and hiss fold down over the voiced band and disturb the periodicity that the tracker looks for. Once the samples are at 8 kHz, the folded part cannot be separated again, so the remedy has to act before the rate drops.

One option is to build the filter into resample itself. I decide against it, because its contract says it does not filter, and other code may depend on that. The need belongs to the contour, so the filter belongs in this file, directly before the call to resample. The call and its length formula can stay as they are.

Another option is the class's existing filter member, a recursive filter that runs forward in place. A causal recursive filter delays the signal, and by a different amount at each frequency. That would move the onsets that the end-point step depends on. Running it forward and then backward would cancel the delay, but it would still need coefficients designed for every rate. A symmetric FIR filter has no such shift, and its weights follow from fs in a few lines.

I therefore use a sinc windowed with a Hamming window, with its cutoff at 3600 Hz. The filter reaches 16 periods of the 8 kHz rate to each side, which is 2 ms, whatever the input rate. With a Hamming window of that length the transition is roughly 800 Hz wide, so the response has nearly finished falling at 4000 Hz. Beyond that, the attenuation is a little over 50 dB. A higher cutoff would leave more energy to fold, while a lower one would cut into speech harmonics for little gain.

The reach in input samples has to grow with fs, otherwise the filter would widen its transition at high rates. At 16000 Hz it is 32 samples per side, at 48000 Hz it is 96, and at 11025 Hz it rounds up from 22.05 to 23. Since the weights are symmetric, I store only the centre and one side and add the two mirrored samples before multiplying. At 48000 Hz that is 97 multiplications per input sample, or under five million for a second of audio, which is acceptable here.

The weights are divided by their total, counting both sides, so the gain at 0 Hz is one. At the low end of the passband the ripple of such a window stays within a few tenths of a percent. For a 200 Hz tone of amplitude 12000, the peak divided by 256 is 46.875 today and truncates to 46. A deviation that small still truncates to 46, so ordinary voiced material keeps its level.

For the 7800 Hz example, the new path leaves a few tens at most of the 12000 in the body of the tone. Every such value lies between -255 and 255, so the 16-bit to 8-bit step turns it into 0, and the false 200 Hz period is gone. For 8-bit input, where samples reach about 127, the same attenuation leaves less than half a unit, and rounding to the nearest integer gives 0 as well. I do not claim exact silence where a tone is switched on abruptly, because such an edge carries low frequencies of its own.

The ends of the recording need a decision, because the filter reaches past them. Padding with zeros would put a false step at each end of a wave with a constant offset. I repeat the first and last sample instead, so a constant wave comes out exactly constant. The padding also keeps the inner loop free of index checks. An empty wave has no first sample to repeat, so it must return before the filter runs, and it stays empty as it does now.

A sharp filter can also overshoot next to a steep edge. A wave already at the limits of its sample width could then leave that range, which linear interpolation never does. Limiting each result to the smallest and largest sample of the input wave restores this property. It works for both 8-bit and 16-bit input, because it needs no knowledge of nbits.

The filter only applies when fs is greater than CONTOUR_FS. Raising the rate from, say, 6000 Hz folds nothing, so those recordings go to resample unfiltered, and 8000 Hz recordings skip the whole step as before. The length rule is the same: 16001 samples at 16000 Hz still give 8001. Moving the conversion into a helper leaves wave2pitchTenths with the message and one call, and the message text does not change.

isTooQuiet measures volume at the recording's own rate and never resamples, so nothing folds there. Filtering it would alter results that tests pin exactly: at both 8000 and 16000 Hz, level 2561 is too quiet and 2560 is not. I leave its behaviour alone, but I say in its comment that sound above 4 kHz counts towards the volume, since the two functions now differ on that point.

The existing contour test with a 200 Hz tone in silence should still hold, because the tone lies deep in the passband and the silence around it stays 0 beyond the 2 ms reach. A new test should feed a long 7800 Hz tone at 16000 Hz and expect no run of 550 in the contour. A second one could add that tone to a 200 Hz tone and expect the contour of the 200 Hz tone alone. An empty recording at 16000 Hz is worth including too, as it exercises the early return.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into a pitch contour in tenths of semitones. The samples are resampled to 8
- * kHz when needed and 16-bit values are cut to 8-bit range. wave2pitch then runs with the default
+ * kHz when needed, after a low-pass filter if the rate goes down, so that sound above 4 kHz does
+ * not fold into the voice band. 16-bit values are cut to 8-bit range. wave2pitch then runs with the default
  * range and, if any frame is voiced, runs again with a range centred on the median voiced pitch.
  * After each run, frames outside the volume/difference end points are zeroed. The result is
  * malloc'ed, covers only the first-to-last non-zero span, and goes to the caller through out. A
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int CONTOUR_FS = 8000;
+
+// The low-pass filter for recordings above CONTOUR_FS. Its cutoff lies below the 4000 Hz that 8 kHz
+// samples can carry, because the response needs some 400 Hz beyond the cutoff to fall off.
+constexpr double LOW_PASS_CUTOFF = 3600;
+// The filter reaches this many 8 kHz sample periods (2 ms) to each side, at any input rate.
+constexpr int LOW_PASS_REACH = 16;
+
+// One half of a symmetric FIR low-pass filter for rate fs, a sinc under a Hamming window: entry 0
+// weighs the centre sample, entry k the two samples at distance k. The whole filter sums to 1.
+std::vector<double> lowPassWeights(int fs) {
+  const double pi = std::acos(-1.0);
+  const int reach = static_cast<int>(std::ceil(static_cast<double>(fs) * LOW_PASS_REACH / CONTOUR_FS));
+  const double cutoff = 2 * LOW_PASS_CUTOFF / fs;  // as a fraction of half the rate
+  std::vector<double> weights(reach + 1);
+  weights[0] = cutoff;
+  double sum = weights[0];
+  for (int k = 1; k <= reach; ++k) {
+    const double window = 0.54 + 0.46 * std::cos(pi * k / reach);
+    weights[k] = window * std::sin(pi * cutoff * k) / (pi * k);
+    sum += 2 * weights[k];
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
 
 // Zeroes the pitch of frames that the volume/difference end points leave out.
 void keepVoicedFrames(const std::vector<int>& wave, const ptParam& p, std::vector<double>& pitch) {
@@ -45,6 +70,43 @@
     if (!voiced[i]) pitch[i] = 0;
 }
 
+// The wave (at least one sample) without the sound above 4 kHz, at the same rate and length. The
+// filter is symmetric, so nothing moves in time.
+std::vector<int> lowPassed(const std::vector<int>& wave, int fs) {
+  const std::vector<double> weights = lowPassWeights(fs);
+  const int reach = static_cast<int>(weights.size()) - 1;
+  const int n = static_cast<int>(wave.size());
+  // The end samples are repeated past the ends, so a constant wave stays constant.
+  std::vector<int> padded(reach, wave.front());
+  padded.insert(padded.end(), wave.begin(), wave.end());
+  padded.insert(padded.end(), reach, wave.back());
+  // The filter can overshoot at steep edges; the result is held within the range of the input.
+  const int lowest = minValue(wave.data(), n);
+  const int highest = maxValue(wave.data(), n);
+  std::vector<int> out(n);
+  for (int i = 0; i < n; ++i) {
+    const int* centre = padded.data() + reach + i;
+    double sum = weights[0] * centre[0];
+    for (int k = 1; k <= reach; ++k) sum += weights[k] * (centre[k] + centre[-k]);
+    out[i] = std::clamp(static_cast<int>(std::lround(sum)), lowest, highest);
+  }
+  return out;
+}
+
+// Brings the wave from rate fs to CONTOUR_FS in place; an empty wave stays empty.
+void toContourRate(std::vector<int>& wave, int fs) {
+  if (wave.empty()) return;
+  // Only a falling rate folds high frequencies down; a rising one needs no filter.
+  if (fs > CONTOUR_FS) wave = lowPassed(wave, fs);
+  // The first and last sample times are kept. For example, 16001 samples at 16000 Hz give
+  // floor(16000 * 8000 / 16000) + 1 = 8001 samples.
+  const int len = static_cast<int>(std::floor(static_cast<double>(wave.size() - 1) * CONTOUR_FS / fs)) + 1;
+  std::vector<int> resampled(len);
+  audioClass audio;
+  audio.resample(wave.data(), static_cast<int>(wave.size()), fs, CONTOUR_FS, resampled.data(), len);
+  wave.swap(resampled);
+}
+
 // Whole semitones times ten over the span from the first to the last non-zero value after
 // the range clip, into a malloc'ed array.
 void tenthsOfSpan(std::vector<double>& pitch, float low, float high, int*& out, int& outCount) {
@@ -69,19 +131,12 @@
   std::vector<int> wave(samples.begin(), samples.end());
   if (fs != CONTOUR_FS) {
     printf("fs=%d ===> Resample to have fs=%d\n", fs, CONTOUR_FS);
-    std::vector<int> resampled;
-    if (!wave.empty()) {
-      // The first and last sample times are kept. For example, 16001 samples at 16000 Hz give
-      // floor(16000 * 8000 / 16000) + 1 = 8001 samples.
-      const int len = static_cast<int>(std::floor(static_cast<double>(wave.size() - 1) * CONTOUR_FS / fs)) + 1;
-      resampled.resize(len);
-      resample(wave.data(), static_cast<int>(wave.size()), fs, CONTOUR_FS, resampled.data(), len);
-    }
-    wave.swap(resampled);
+    toContourRate(wave, fs);
   }
   if (nbits == 16) {
     printf("nbits=%d ===> Convert from nbits=16 to 8!\n", nbits);
-    // Integer division truncates toward zero, so every value from -255 to 255 becomes 0.
+    // Integer division truncates toward zero, so every value from -255 to 255 becomes 0. The little
+    // that the low-pass filter leaves of a steady tone well above 4 kHz falls in that range.
     for (int& v : wave) v /= 256;
     nbits = 8;
   }
@@ -125,7 +180,8 @@
 bool audioClass::isTooQuiet(const std::vector<int16_t>& samples, int fs, int nbits, int level) {
   std::vector<int> wave(samples.begin(), samples.end());
   // Only 16-bit audio at 8 kHz is scaled to 8-bit. At other rates the samples stay 16-bit, and the
-  // limit is multiplied by 256 below instead.
+  // limit is multiplied by 256 below instead. The volume is measured at the recording's own rate
+  // without a low-pass filter, so sound above 4 kHz counts here, unlike in wave2pitchTenths.
   if (fs == 8000 && nbits == 16) {
     for (int& v : wave) v /= 256;
     nbits = 8;
